The base64 encoder feeds its input one byte at a time through a bit counter, and the decoder repeats its end-of-text tests, position test and room test for almost every character. Neither loop shows the three-bytes-to-four-digits structure of the format, and the allocating encoders also clear a block that encoding then fills completely. Rework encoding and decoding to handle a whole group at a time, for both alphabets, so that long inputs cost less work and the code is easier to check. Results, refusals, log texts and the bytes left behind by a failed decode must stay as they are.

Base64 has one natural unit: three bytes form a 24-bit number, and its four 6-bit parts are the digits. The present loops in `str_base64_encode_imp` and `str_base64_decode` both work below that unit. They are correct, but they pay for bookkeeping on every byte or character, and a reader has to reconstruct the group from shifts that depend on a counter.

The encoder keeps `acc` and `bits`. Each input byte is shifted into `acc`, `bits` grows by 8, and an inner `while` emits digits as long as at least 6 bits wait. For "abc", the byte 0x61 gives digit 24 and leaves 2 bits. Then 0x62 gives digit 22 and leaves 4 bits, and 0x63 gives digits 9 and 35. The output is "YWJj", but the shift amount is different at every step.

The decoder does more repeated work. Every character is compared with NUL, ',' and '=', then looked up in `k_decode` and tested for a negative value, then tested for `i % 4 == 0`. Three of every four characters also test `n >= out_size`. A full group of valid digits therefore goes through twelve end-of-text comparisons before it yields three bytes, although the table lookup that follows could answer the same question.

So I want both functions to work on the 24-bit number directly. In the encoder, a loop over the complete groups joins three bytes and writes four digits at fixed shifts of 18, 12, 6 and 0. "abc" becomes 0x616263, whose digits are again 24, 22, 9 and 35. No state is carried from one group to the next, so the mask on `acc` and the bit counter are no longer needed.

The end of the input needs one separate step for one or two remaining bytes. I treat them as a group whose missing bytes are zero, write all four digits, and then overwrite those that hold no data with the pad. For the single byte 'a' the group is 0x610000 with digits 24, 16, 0 and 0. The last two become '=', so the result is "YQ==", the same as today. With two bytes only `o[3]` becomes the pad, and with the URL form the pad is ','.

Writing four digits and then replacing some of them needs no extra space. The check at the top of the encoder already demands `PL_BASE64_ENCODE_LEN(len)` bytes, which counts a padded group as four characters and adds the NUL. The comment there speaks of loops that write without testing for room, so I reword it to speak of whole groups.

For the decoder I first move the end-of-text question into the table. NUL and the two pads get a value of their own, different from the value for refused characters, and both values are negative. One lookup and one sign test then separate digits from everything else, and only the character that ends the digits has to be classified further. I take the pads from `k_forms` rather than writing ',' and '=' again, so the encoder and decoder share one definition of them.

A faster-looking alternative is to load four characters at once, look all of them up and test the combined sign. I reject it because `str_base64_decode` gets no length, only a terminated text. If the NUL is the first character of a group, the other three would lie behind the end of the text. The group reader therefore stops at the first character that is not a digit and returns how many digits came before it. This costs one branch per character but reads nothing behind the terminator.

Computing `strlen` first would also make block reads possible, but it would add a pass over the text and change what happens when a text has a long tail after its pad. At present the decoder stops at the pad and never looks at that tail. I prefer to keep this property.

The main decode loop runs while a group has four digits and `out_size - n` is at least 3. The subtraction is safe because `n` never exceeds `out_size`. What ends the loop is either a short group or a full group that does not fit, and both go through one careful loop that tests the room for each byte. The first digit completes no byte and each later one completes exactly one, which is the rule the present code expresses with `i % 4`.

That careful loop also preserves the partial output. With "YWJj" and `out_size` 2, today's code writes 'a' and 'b' and returns -1 at the fourth character. In the new code the group has four digits but the room is 2, so the main loop ends, the careful loop writes 'a' and 'b', and the third byte returns -1. A full group that reaches this loop always returns there, so the later access to `p[digits]` happens only with fewer than four digits.

The order of failures matters as well, because only one of them logs. For "YW!" with `out_size` 0, the present code runs out of room at 'W' and returns -1 without reaching '!'. With `out_size` 4 it writes 'a' and then logs chr=0x21. The new code must therefore emit the bytes of the short group before it classifies the character behind it, and that gives the same outcome in both cases. A lone digit such as "Y" still returns 0 bytes without an error.

`encode_alloc` takes its block from `os_zalloc`, although a successful encode writes exactly `size` bytes including the NUL, and a refused one leads to `os_free`. The zeroing is a second pass over the output that nobody can observe, so `os_malloc` is enough. The function signatures stay the same, which matters because the proxy code calls `str_base64_encode` and the URL query code calls `str_base64_encode_buf_imp`.

Tests should pin the points where a group-based version can go wrong. Input lengths 0 to 7 in both forms cover every remainder, with a round trip back to the same bytes. For decoding, I would place a refused character and a terminator at each of the four positions of a group, and use an `out_size` of one, two and three bytes less than needed while comparing the bytes already written. A text that ends exactly on a group boundary belongs there too, since the next group then starts with the NUL.

@@ -2,8 +2,11 @@
  * Converts bytes to base64 text and back. The encoders all end in str_base64_encode_imp, which
  * picks the alphabet and pad by its url argument; the _buf and _alloc forms add only buffer
  * handling and what is left behind on failure. Decoding runs through str_base64_decode and one
- * table built at compile time from the same two alphabets, so a single decoder serves both
- * variants.
+ * table built at compile time from the same two forms, so a single decoder serves both variants.
+ *
+ * Both directions work in groups: three bytes make one 24-bit number, first byte highest, and its
+ * four 6-bit parts, highest first, are the digits. A short last group has zeros in the missing
+ * places.
  */
 #include "libpal/string/str_base64.h"
 
@@ -26,55 +29,89 @@
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", ','},
 };
 
+// Table entries of characters that are no digit. Both are negative, so one test tells them from
+// the digits' values.
+constexpr signed char k_bad = -1;   // refused
+constexpr signed char k_stop = -2;  // ends the text: the NUL and the pads
+
 struct b64_table {
     signed char v[256];
 };
 
-// Values of both alphabets; -1 outside them.
+// Values of both alphabets; k_stop for what ends a text and k_bad for all other characters.
 constexpr b64_table make_decode_table()
 {
     b64_table t{};
     for (int c = 0; c < 256; c++)
-        t.v[c] = -1;
+        t.v[c] = k_bad;
+    t.v[0] = k_stop;
     // The alphabets differ only in their last two characters, so '+' and '-' both become 62, '/'
-    // and '_' both 63, and no entry is overwritten with another value.
-    for (const b64_form &f : k_forms)
+    // and '_' both 63. Neither pad is a digit, so no digit or stop is overwritten with another
+    // value.
+    for (const b64_form &f : k_forms) {
+        t.v[(unsigned char)f.pad] = k_stop;
         for (int i = 0; i < 64; i++)
             t.v[(unsigned char)f.alphabet[i]] = (signed char)i;
+    }
     return t;
 }
 
 constexpr b64_table k_decode = make_decode_table();
 
+// The group of three bytes.
+inline uint32_t join_bytes(uint32_t a, uint32_t b, uint32_t c)
+{
+    return a << 16 | b << 8 | c;
+}
+
+// Writes the four digits of a group to o.
+inline void put_digits(uint32_t group, const char *alphabet, char *o)
+{
+    o[0] = alphabet[(group >> 18) & 63];
+    o[1] = alphabet[(group >> 12) & 63];
+    o[2] = alphabet[(group >> 6) & 63];
+    o[3] = alphabet[group & 63];
+}
+
+// Reads the digits at p into group and returns their count, 4 at most. Nothing behind the first
+// character that is no digit is read, since that one can be the text's NUL.
+inline int get_digits(const unsigned char *p, uint32_t *group)
+{
+    *group = 0;
+    for (int i = 0; i < 4; i++) {
+        int v = k_decode.v[p[i]];
+        if (v < 0)
+            return i;
+        *group |= (uint32_t)v << (18 - 6 * i);
+    }
+    return 4;
+}
+
 }  // namespace
 
 ssize_t str_base64_encode_imp(const void *data, size_t len, char *out, size_t out_size, int url)
 {
-    // The full output length is settled here, which is why the loops below write without testing
-    // for room.
+    // The full output length is settled here, which is why the code below writes whole groups
+    // without testing for room.
     PL_CHECK("pal", data && out && !(len >= PL_BASE64_MAX_IN || out_size < PL_BASE64_ENCODE_LEN(len)),
              "ib && ob && !(in >= UINT32_MAX / 4 || on < PL_BASE64_ENCODE_LEN(in))", -1);
     const b64_form &f = k_forms[url ? 1 : 0];
     const unsigned char *p = (const unsigned char *)data;
     char *o = out;
-    uint32_t acc = 0;
-    int bits = 0;
-    // For the byte 'a' (0x61) the first digit is 0x61 >> 2 = 24, 'Y', and 2 bits wait. At most 4
-    // bits wait between bytes, so the 16 bits kept in acc suffice.
-    for (size_t i = 0; i < len; i++) {
-        acc = (acc << 8 | p[i]) & 0xffff;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            *o++ = f.alphabet[(acc >> bits) & 63];
-        }
-    }
-    // Waiting bits are filled up with zeros on the right: for 'a', (0x61 << 4) & 63 = 16 gives
-    // 'Q', and the padding makes it "YQ==".
-    if (bits)
-        *o++ = f.alphabet[(acc << (6 - bits)) & 63];
-    while ((o - out) % 4)
-        *o++ = f.pad;
+    const unsigned char *whole_end = p + len / 3 * 3;
+    // "abc" is the group 0x616263 with the digits 24, 22, 9 and 35, "YWJj".
+    for (; p != whole_end; p += 3, o += 4)
+        put_digits(join_bytes(p[0], p[1], p[2]), f.alphabet, o);
+    // 'a' alone is the group 0x610000 with the digits 24, 16, 0 and 0. Digits that hold no bit of
+    // the data are replaced by the pad, which makes it "YQ==".
+    size_t rest = len % 3;
+    if (rest) {
+        put_digits(join_bytes(p[0], rest == 2 ? p[1] : 0u, 0), f.alphabet, o);
+        if (rest == 1)
+            o[2] = f.pad;
+        o[3] = f.pad;
+        o += 4;
+    }
     *o = '\0';
     return o - out;
 }
@@ -120,7 +157,8 @@
     // An oversized len gets a one-byte block instead of a computed size; the encoder then refuses
     // it and the block is freed.
     size_t size = len < PL_BASE64_MAX_IN ? PL_BASE64_ENCODE_LEN(len) : 1;
-    char *out = (char *)os_zalloc(size);
+    // A successful encoding writes all size bytes, so the block needs no zeroing.
+    char *out = (char *)os_malloc(size);
     if (!out)
         return nullptr;
     if (str_base64_encode_imp(data, len, out, size, url) < 0) {
@@ -139,27 +177,31 @@
 ssize_t str_base64_decode(const char *text, void *out, size_t out_size)
 {
     PL_CHECK("pal", text && out, "ib && ob", -1);
+    const unsigned char *p = (const unsigned char *)text;
     unsigned char *o = (unsigned char *)out;
     size_t n = 0;
-    uint32_t acc = 0;
-    for (size_t i = 0;; i++) {
-        unsigned char c = (unsigned char)text[i];
-        if (c == '\0' || c == ',' || c == '=')
-            break;
-        int v = k_decode.v[c];
-        if (v < 0) {
-            LOG2(LOG2_ERR, "pal", "invalid chr=0x%x [%c]", c, c);
-            pl_dump_stack();
-            return -1;
-        }
-        acc = (acc << 6 | (uint32_t)v) & 0xffffff;
-        // The first character of a group of four completes no byte; the other three each complete
-        // one, with shifts 4, 2 and 0. "YQ" gives (24 << 6 | 16) >> 4 = 97, 'a'.
-        if (i % 4 == 0)
-            continue;
+    uint32_t group;
+    int digits;
+    while ((digits = get_digits(p, &group)) == 4 && out_size - n >= 3) {
+        o[n] = (unsigned char)(group >> 16);
+        o[n + 1] = (unsigned char)(group >> 8);
+        o[n + 2] = (unsigned char)group;
+        n += 3;
+        p += 4;
+    }
+    // What is left is a short group, or a full one that does not fit and so returns in this loop.
+    // The first digit completes no byte, the others one each: "YQ" is 0x610000, its top byte 'a'.
+    for (int i = 1; i < digits; i++) {
         if (n >= out_size)
             return -1;
-        o[n++] = (unsigned char)(acc >> (6 - 2 * (i % 4)));
+        o[n++] = (unsigned char)(group >> (24 - 8 * i));
+    }
+    // The character that ended the digits is judged last, after the bytes in front of it.
+    unsigned char c = p[digits];
+    if (k_decode.v[c] != k_stop) {
+        LOG2(LOG2_ERR, "pal", "invalid chr=0x%x [%c]", c, c);
+        pl_dump_stack();
+        return -1;
     }
     return (ssize_t)n;
 }
